When one storage's run in service_bench breaks down, the output often hides the cause. A service that dies during start-up is still waited for until the ready-file wait runs out, and the message does not say whether it exited, was killed or was never launched. A dashboard request that fails gives no explanation for the missing event count, and a malformed dashboard reply throws out of the run. A temporary directory that cannot be created is not noticed. Please report the cause in these cases, stop waiting once the service has ended, and keep the clean-up working.

The weak spots are all in `RunEngine`, at the points where it depends on something outside itself: the temporary directory, the service process and the dashboard reply. In each of them the present code either assumes success or reduces different failures to one outcome. A benchmark that fails should at least tell the person running it whether to look at the binary, the machine or the service.

The first point is `mkdtemp`. Its result goes straight into an `fs::path`, but it returns a null pointer on failure, for example when `/tmp` is full or not writable. Building a path from a null pointer is undefined behaviour and most likely a crash with no explanation. I want to check the pointer, print the text for `errno` and return false. Returning directly is safe there, because no process or database has been started yet. The message names `/tmp` rather than printing `pattern`, since the contents of that buffer are not dependable after a failure.

The second point is the wait for the ready file. The loop only asks whether the file exists, so it cannot tell a slow service from a dead one. Suppose the service exits with code 3 shortly after launch. Today the loop still runs all 1000 turns of 10 ms, about 10 s, and then prints "the service did not start" followed by the log. If the launch itself failed, `pid` is -1, the wait is just as long, and the log may well be empty, so the message ends after its colon. With the new lines, the exit code 3 case ends at the next check after the exit and prints "the service did not start (exit code 3)" before the log text. A failed launch skips the loop and says that the service could not be launched.

To notice the exit I call `waitpid` with `WNOHANG` on each turn. I considered `kill(pid, 0)`, but it still succeeds for a child that has ended and not been waited for, and it gives no exit status. The existing `Wait` helper does not fit either, because it is meant to block until the child ends, which would hang on a healthy service. Using the raw status also lets me separate an exit code from a signal number.

Collecting the status has a consequence for the clean-up, which looks at `pid` to decide what to stop. Once the child has been reaped, its id can be given to another process, so `pid` has to go back to -1 at that moment. There is also a narrow case where the service writes its ready file and ends just between the existence check and the `waitpid` call. An address is then present but nobody is listening, so the failure test has to cover `pid <= 0` as well as an empty `base`.

The third point is the event count. A connection error and a status of 500 both leave `r.stored` at its initial value, and the row then shows a bad `lost` figure with no hint of why the count was never received. I want one message for a failed request, with the library's error text, and another with the status number. The row is still printed afterwards, because its latencies and batch counts remain useful.

A reply with status 200 can still be unusable. For the body `{}`, the present line looks up `events`, gets a null value and throws when converting it to a number; a body that is not JSON throws in `parse`. Either exception leaves the function past its clean-up, so the service and possibly the throwaway database stay running. Parsing with exceptions switched off and checking that `events` is a number avoids both. For `{"events": 500}` the result is 500, as it is now. I prefer this to a `try` block around the whole run, which would catch more but explain less.

A test should use a stand-in service that exits at once with a known code, and check that the code appears in the message well before the 10 s are over. A second one that kills itself with a signal should produce the signal number. For the count, a status of 500, a body of `{}` and a body that is not JSON should each give a message and a row, and leave no child process behind. A healthy service should produce no additional output.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -185,7 +187,12 @@
 // straight to the clean-up below, which looks at pid and database to see what has to be stopped.
 bool RunEngine(const std::string& engine, const Options& o) {
   char pattern[] = "/tmp/loolevels-service-bench-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    std::fprintf(stderr, "service_bench: cannot create a directory in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
+  const fs::path dir = made;
   const std::string service = LOOLEVELS_SERVICE_BINARY;
   const std::string script = std::string(LOOLEVELS_SOURCE_DIR) + "/tools/service/throwaway-postgres.sh";
   bool ok = false;
@@ -217,11 +224,24 @@
                                      "--ready-file", (dir / "ready").string()};
     if (!database.empty()) argv.insert(argv.end(), {"--database", database});
     pid = Spawn(argv, dir / "service.log");
-    // Waits at most 1000 * 10 ms, about 10 s, for the service to write its ready file.
-    for (int i = 0; i < 1000 && !fs::exists(dir / "ready"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most 1000 * 10 ms, about 10 s, for the service to write its ready file. A service
+    // that was never launched or has already ended is not waited for.
+    std::string problem = pid > 0 ? "no address in its ready file" : "it could not be launched";
+    for (int i = 0; i < 1000 && pid > 0 && !fs::exists(dir / "ready"); ++i) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        problem = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+        // The child is reaped now, so the clean-up must not signal an id that may be in use again.
+        pid = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
     const std::string base = ReadText(dir / "ready");
-    if (base.empty()) {
-      std::fprintf(stderr, "service_bench: the service did not start: %s\n", ReadText(dir / "service.log").c_str());
+    if (pid <= 0 || base.empty()) {
+      std::fprintf(stderr, "service_bench: the service did not start (%s): %s\n", problem.c_str(),
+                   ReadText(dir / "service.log").c_str());
       break;
     }
     Result r = Drive(base, settings["tokens"]["brivoltToken"], o);
@@ -230,7 +250,19 @@
     auto figures = client.Get(("/dashboard/api?key=" + settings["dashboardKey"].get<std::string>()).c_str());
     // The service's data is new, so its event total can be compared directly with what this run
     // had acknowledged.
-    if (figures && figures->status == 200) r.stored = nlohmann::json::parse(figures->body)["events"];
+    if (!figures) {
+      std::fprintf(stderr, "service_bench: no event count, the request failed: %s\n",
+                   httplib::to_string(figures.error()).c_str());
+    } else if (figures->status != 200) {
+      std::fprintf(stderr, "service_bench: no event count, the dashboard replied with status %d\n", figures->status);
+    } else {
+      // Parsed without exceptions, since a throw from here would skip the clean-up below.
+      const nlohmann::json reply = nlohmann::json::parse(figures->body, nullptr, false);
+      if (reply.contains("events") && reply["events"].is_number())
+        r.stored = reply["events"];
+      else
+        std::fprintf(stderr, "service_bench: no event count, the dashboard's reply does not hold one\n");
+    }
     const long long lost = r.acked - r.stored;
     std::printf("%-10s %7d %7.1f %9lld %9lld %7lld %10lld %10lld %6lld %10.0f %8.2f %8.2f %s\n",
                 engine == "sqlite" ? "SQLite" : "PostgreSQL", o.players, r.seconds, r.sent, r.acked / o.batch, r.failed,
